In the BMP reader, the failure exits that print a word each spell out the same two steps, printing it and returning false. That repetition buries the checks and hides the one exit that is silent on purpose, for a file shorter than the header. Make the failure handling concise and that exception obvious. The printed words, their order and the results must stay as they are.

Opening and reading a BMP can fail in several ways, and five of the exits have the same shape: an `if` with braces, a `say` call with one word, and `return false`. Four of them are in `readOpenBmp`, for a failed `fstat`, a bad header, an unaccepted format and missing rows. The fifth is in `readBmp`, for a failed `open`. The two steps belong together, because a failure that prints its word must also return false, yet each exit has to pair them by hand.

The sixth exit is different. When `blockBytes` is below `BMP_HEADER_SIZE`, `readOpenBmp` returns false and prints nothing. The comment on `readBmp` in its header documents this, so it is intended, but at the check itself nothing says so. Among the longer blocks it looks like a forgotten message, and someone tidying up could easily add a word there. A short comment at that check settles the question.

I put the pair into a small helper, `failWith`, which says the word and returns false, so each of the five exits becomes a single `return failWith(...)`. I considered having `readOpenBmp` return the word, or null on success, and letting `readBmp` print it in one place. That would need a further value for the silent case, and it would turn a plain success flag into something callers have to decode. Moving the words into `headerValid` and `formatAccepted` would also mix reporting into functions that now only answer a question. The helper keeps the control flow as it is, and each word stays beside the condition that causes it.

Two inputs show that behaviour holds. For a path that does not exist, `open` gives -1; today `readBmp` prints "Open" and returns false, and with the helper it prints "Open" once and returns false. For a 30-byte file, `fstat` succeeds and `blockBytes` is at most 30, which is below the 54-byte header, so the result is false with no text both before and after. The order of the checks does not move either, so a file that fails both `headerValid` and `formatAccepted` still reports "Header" alone. `image.width` and `image.height` are still assigned before the rows are looked for, so a "Read" failure leaves them set exactly as it does now. `readBmp` still closes the descriptor after `readOpenBmp` returns, whatever the result.

Callers need no change, since the signature and the result of `readBmp` are the same; the WAD output code simply returns false when it gets false. Tests should pin the exact console text for each failure: "Open" for an absent file, "Header", "Format" and "Read" for files broken in the matching way, and an empty text for a file cut inside the header. That last case matters most, because it is the one a later cleanup would most likely alter by accident.

@@ -110,33 +110,29 @@
     }
 }
 
+// Prints the word of a failure; returns false for the caller to pass on.
+bool failWith(const char* word)
+{
+    say(word);
+    return false;
+}
+
 // Everything after opening; the caller closes the file.
 bool readOpenBmp(int fd, BmpImage& image)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        say("Open");
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return failWith("Open");
     int64_t blockBytes = readAt(fd, fileBlock, std::min<int64_t>(info.st_size, FILE_BLOCK_BYTES), 0);
+    // The one failure without a word: too few bytes for a header.
     if (blockBytes < BMP_HEADER_SIZE) return false;
     uint8_t header[BMP_HEADER_SIZE];
     std::memcpy(header, fileBlock, sizeof header);
-    if (!headerValid(header, info.st_size)) {
-        say("Header");
-        return false;
-    }
-    if (!formatAccepted(header)) {
-        say("Format");
-        return false;
-    }
+    if (!headerValid(header, info.st_size)) return failWith("Header");
+    if (!formatAccepted(header)) return failWith("Format");
     image.width = int32_t(headerAbs(header, BMP_WIDTH));
     image.height = int32_t(headerAbs(header, BMP_HEIGHT));
     const uint8_t* rows = findRows(fd, header, blockBytes, int64_t(image.width) * image.height);
-    if (!rows) {
-        say("Read");
-        return false;
-    }
+    if (!rows) return failWith("Read");
     placeRows(rows, header, image);
     return true;
 }
@@ -146,10 +142,7 @@
 bool readBmp(const char* path, BmpImage& image)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        say("Open");
-        return false;
-    }
+    if (fd < 0) return failWith("Open");
     bool ok = readOpenBmp(fd, image);
     close(fd);
     return ok;
